Several helpers of the area-5 boss scene go wrong without telling the test that calls them. `past_body()` can hand back the fence of an earlier scene, or read an empty optional. `hit()` accepts an entry past the boss's twelve parts, and `fill_slots_but()` accepts more free slots than exist. The slots it fills keep bytes of their former objects, and printing a `Shot` leaves the stream in hex. The helpers should act on the running scene only, fail the test when a request cannot be met, and leave the caller's stream formatting alone. Valid calls keep working.

These helpers exist so that a test can trust what it reads from a synthetic boss scene. When a helper quietly does something other than what it was asked, the test either passes for the wrong reason or fails with a misleading message. I see five such cases, and they share that one effect, so I want to handle them together.

The first case is the fence. `fenced` is an optional at namespace scope, and `start()` assigns it only when `setup.fence_past_body` is set. A test that starts a scene without that flag after a fenced one still gets the earlier fence from `past_body()`. If no fenced scene came first, `*fenced` dereferences an empty optional, which is undefined behaviour. Which of the two happens depends on the order in which the tests run, and a test helper should not have that property.

The cure is to tie the fence to the scene: `start()` resets the optional and then sets it again if the setup asks for it. The order inside `start()` matters, because the fence has to exist before `scene::begin(type)` runs the init, and I keep it there. Resetting at the point where the fence is assigned also means that an old fence goes away at the same moment as it does today when a new one replaces it.

`past_body()` returns a reference, so it cannot simply report a problem and return nothing. I record a failure with `ADD_FAILURE()`, which names the missing setup flag, and then return `fenced.value()`. On an empty optional that throws `std::bad_optional_access`, so the test does not go on with a reference to nothing. `value()` alone would also stop the test, but its message would not say which flag was forgotten. The tests that ask for the fence probably all start their scene with the flag, and for them the result is the same object as before.

The second case is `hit()`. It passes `k` straight to `entry(k)` and writes the flags and health words there. The boss has entries 0 to 11, so `hit(12, 0x10, 1)` sets bits and takes damage off in the record just past the body. That is the very place that `fence_past_body(12)` guards. A wrong index in a test would therefore probably show up as a broken fence, and the blame would fall on the boss's own init or update. With the check, the same call reports that the boss has entries 0 to 11 and writes nothing.

I leave `entry()` itself alone. It only computes an address, and a test may have a fair reason to look at the record past the body. `hit()` is the helper that writes, so the bound belongs there. The arithmetic of a valid hit also stays as it is, including the 16-bit wrap: a health word of 0x0001 less 2 still stores 0xFFFF.

The number twelve now matters in three places: the part records, the fence and the new bound. I give it one name, `part_count`, in the unnamed namespace at the top, so that the bound cannot drift away from the number of records that are built. The records themselves keep their values.

The third case is the count in `fill_slots_but()`. The present loop counts `left` down as it skips slots and never looks at what remains when it ends. `task_slots` holds 61 slots and the spawns begin at slot 7, so with the boss's own slot taken out there are 53 to share. A call with 60 leaves those 53 free, fills none and returns as if it had done what it was asked. The new code compares `n` with the number of slots first, reports a failure if `n` is larger, and returns before it touches any slot. A call with exactly 53 is still valid and fills nothing, and a call with 0 fills them all.

The fourth case is what the filled slots contain. `free_started()` clears only the status word of a slot, and `fill_slots_but()` then writes the status word and the single byte at offset 12. Everything else stays from whatever object ran there before. If a released object left the long 0x23450025 at offset 12, the filler ends up with 0x01450025, although the comment calls it an object of type 0x01. With the slot zeroed first, the same long becomes 0x01000000, and the filler looks the same whether the scene is fresh or has been running for hundreds of frames.

I considered zeroing the whole slot in `free_started()` instead, since `fill_slots_but()` calls it anyway. I decide against it because freeing a slot there changes only its status, and a test that reuses freed slots may rely on meeting leftover bytes. The fillers are made by the helper, so only they need defined contents. The n slots that stay free therefore keep what they hold today, apart from the status word.

Both slot functions walk the same range and skip the same slot, and the count check would need that walk a third time. I put it into one small function, `other_slots()`, which gives the indices in ascending order. Then the number of slots is the size of the list, and the n lowest stay free simply because filling starts at position n. That keeps the order that the present loop has, which matters for a call such as `fill_slots_but(5)`, where a test goes on to see which slots the boss's objects take.

The fifth case is the stream operator. It sends `std::hex` into the stream and never undoes it, so whatever a test prints next comes out in hex as well. A message that prints a shot and then the frame number 230 shows e6, which is easy to misread as something else entirely. I save the stream's format flags before the output and put them back afterwards, so that the frame number prints as 230 in a stream that was decimal. The text of the shot does not change: a direction of 16 still prints as 10 inside the braces. Switching the shot to decimal would also stop the leak, but positions are much easier to read in hex.

Reporting through `ADD_FAILURE()` suits this file because the scene support it builds on already uses googletest in its interface. I include the googletest header directly, since the file now uses one of its macros, and `<ios>` for the type of the format flags. An `assert` would be weaker, as it disappears in a build with `NDEBUG` and otherwise kills the whole test binary.

A few checks would pin this down. One starts a fenced scene and then a plain one, and expects `past_body()` to fail. Others expect a failure from `hit(12, ...)` with the fence still intact, and one from a `fill_slots_but()` count above the available slots. A further check puts nonzero bytes into a slot, fills the slots, and expects only the status word and the type byte to be set. The last streams a `Shot` followed by 230 and expects the decimal digits.

@@ -3,10 +3,15 @@
  * write its entries, task slots and bullets. start() writes records and tables into the ROM first,
  * seeds RAM once the scene is up, and only then runs the init through begin(). arrive() follows
  * when a test needs the weapons working. The hit, slot and bullet helpers change the RAM of the
- * running scene, so they need start() first.
+ * running scene, so they need start() first. A call that the scene cannot answer fails the test
+ * that makes it: past_body() without a fence, hit() past the last part, fill_slots_but() with more
+ * slots than there are.
  */
 #include "support/area5_boss_scene.h"
 
+#include <gtest/gtest.h>
+
+#include <ios>
 #include <optional>
 
 #include "game/objects/objects.h"
@@ -18,13 +23,16 @@
 
 namespace {
 namespace scene = object_scene;
+// The boss's body: entries 0 to part_count - 1, one for each part record.
+constexpr u32 part_count = 12;
+// The running scene's fence; empty when its setup asked for none.
 std::optional<fence::Fence> fenced;
 }  // namespace
 
 std::vector<enemy_rom::TemplateRecord> part_records(const BossSetup& s) {
-  std::vector<enemy_rom::TemplateRecord> parts(12);
+  std::vector<enemy_rom::TemplateRecord> parts(part_count);
   // Shared defaults; the blocks below override them by entry, so they must come after this loop.
-  for (u32 k = 0; k < 12; k++) {
+  for (u32 k = 0; k < part_count; k++) {
     parts[k].attribute = 0x1000;
     parts[k].code = part_code(k);
   }
@@ -107,13 +115,18 @@
     wr(late_boss_phase, u16{2});
     for (const RamWord w : {escort_blowup_signal, boss_gun_open, late_boss_last_phase}) wr(w, u16{1});
   }
-  if (setup.fence_past_body) fenced = scene::fence_past_body(12);
+  // The fence of the scene before says nothing about this one.
+  fenced.reset();
+  if (setup.fence_past_body) fenced = scene::fence_past_body(part_count);
   scene::begin(type);
 }
 
-// Needs an earlier start with fence_past_body, as the optional is empty until then; a later start
-// without it keeps the old fence.
-const fence::Fence& past_body() { return *fenced; }
+// Needs the running scene started with fence_past_body; a start without it drops the old fence.
+const fence::Fence& past_body() {
+  if (!fenced) ADD_FAILURE() << "past_body() needs a scene started with fence_past_body";
+  // There is no fence to refer to after that failure: value() throws and so ends the test.
+  return fenced.value();
+}
 
 void arrive() {
   // With 1 in the slot's word +26, the next frame is the arrival's last.
@@ -127,39 +140,63 @@
 
 // Flags already set stay set. The health word wraps at 16 bits: 0x0001 less 2 stores 0xFFFF.
 void hit(u32 k, u16 bits, u16 damage) {
-  wr(body_flags, entry(k), static_cast<u16>(rd(body_flags, entry(k)) | bits));
-  wr(body_health, entry(k), static_cast<u16>(rd(body_health, entry(k)) - damage));
-}
-
+  // The record past the last part is not the boss's; a hit there would look like a broken fence.
+  if (k >= part_count) {
+    ADD_FAILURE() << "hit() on entry " << k << ", but the boss has entries 0 to " << part_count - 1;
+    return;
+  }
+  const u32 e = entry(k);
+  wr(body_flags, e, static_cast<u16>(rd(body_flags, e) | bits));
+  wr(body_health, e, static_cast<u16>(rd(body_health, e) - damage));
+}
+
+namespace {
+// The indices of the task slots from spawn_first_slot on, without the boss's own, in ascending
+// order.
+std::vector<u32> other_slots() {
+  std::vector<u32> out;
+  for (u32 i = spawn_first_slot; i < task_slots.count; i++) {
+    if (task_slot_address(i) != slot()) out.push_back(i);
+  }
+  return out;
+}
+
+// Slot i in use by an object of type 0x01, its other bytes 0. A freed slot loses only its status
+// word, so what its former object left has to be cleared here.
+void take_slot(u32 i) {
+  const u32 s = task_slot_address(i);
+  for (u32 offset = 0; offset < task_slots.size; offset += 2) ram_write16(s + offset, 0);
+  wr(task_status, s, static_cast<u16>(task_in_use | i));
+  ram_write8(s + 12, 0x01);
+}
+}  // namespace
+
+// Clears the status words only; the rest of each slot stays as its object left it.
 void free_started() {
-  for (u32 i = spawn_first_slot; i < task_slots.count; i++) {
-    const u32 s = task_slot_address(i);
-    if (s != slot()) ram_write16(s, 0);
-  }
+  for (const u32 i : other_slots()) ram_write16(task_slot_address(i), 0);
 }
 
 void fill_slots_but(u32 n) {
+  const std::vector<u32> others = other_slots();
+  if (n > others.size()) {
+    ADD_FAILURE() << "fill_slots_but() cannot leave " << n << " slots free, there are " << others.size();
+    return;
+  }
   // Starts from freed slots so that the count is exact; the n lowest slots other than the boss's
   // stay free.
   free_started();
-  u32 left = n;
-  for (u32 i = spawn_first_slot; i < task_slots.count; i++) {
-    const u32 s = task_slot_address(i);
-    if (s == slot()) continue;
-    if (left > 0) {
-      left--;
-      continue;
-    }
-    // In use by an object of type 0x01.
-    wr(task_status, s, static_cast<u16>(0x8000 | i));
-    ram_write8(s + 12, 0x01);
-  }
+  for (u32 k = n; k < others.size(); k++) take_slot(others[k]);
 }
 
 std::ostream& operator<<(std::ostream& os, const Shot& s) {
+  // std::hex stays on the stream, so the caller's flags are put back: the numbers that a message
+  // prints after a shot keep their own base.
+  const std::ios_base::fmtflags flags = os.flags();
   // The byte fields are widened to int, or they would print as characters.
-  return os << std::hex << "{kind " << s.kind << " dir " << int{s.direction} << " at " << s.position << " speed "
-            << int{s.speed} << "}";
+  os << std::hex << "{kind " << s.kind << " dir " << int{s.direction} << " at " << s.position << " speed "
+     << int{s.speed} << "}";
+  os.flags(flags);
+  return os;
 }
 
 std::vector<Shot> take_shots() {
